SurfacePixels gives drawing code its pointer to a sheet's pixels, but the surface tests barely check it. They ask for sheet 30 and expect null, and the comment there talks about a slot that holds no sheet, although 30 lies outside the 24-slot table. A wrong pointer, or a missing null, would pass unnoticed. Please have the tests cover the pointer for loaded sheets, for sheets moved by a removal, for unused slots, for indices outside the table, and for rectangles that are empty or reach outside the pool. The misleading comment should be corrected too.

SurfacePixels is how drawing code gets from a sheet number to bytes in ImagePool. Its header promises null for an index outside the table, and also for a surface whose rectangle is empty or does not lie inside the pool. In every other case it promises the pixels. That makes several separate promises, and the tests should hold each of them.

Today the check is EXPECT_EQ(SurfacePixels(30), nullptr), placed after ReleaseAllSurfaces. SURFACE_COUNT is 24, so index 30 is outside the table whatever the release did. The comment above the check says that a slot that holds no sheet gives null. That describes a different case from the one being checked, and a reader would believe that empty slots are covered.

The other pixel checks go through SurfaceBytes, which computes ImagePool + s.PixelOffset itself. This is useful, because it looks at the raw store without depending on the function under test. It also means that SurfacePixels could ignore PixelOffset and return the start of the pool for every sheet, and those checks would still pass.

I want a second reader beside SurfaceBytes and not a replacement for it. If I rewrote SurfaceBytes to call SurfacePixels, a failure would no longer show whether the decoder or the pointer is wrong. The new helper, DrawnBytes, takes its pointer from SurfacePixels and uses the slot's Width and Height for the length. It returns an empty vector when the pointer is null, so it never indexes the table for a sheet number that SurfacePixels refuses.

The removal test is the best place to pin the pointer, because the offset changes there. Before the removal, b.gif is in slot 1 at PixelOffset 4096, so SurfacePixels(1) must equal ImagePool + 4096. After a.gif is freed, the pointer must be the start of the pool and must lead to 128 bytes of value 2. A function that always returned the start of the pool would fail the first of these checks, and one that kept a stale offset would fail the second.

The run-length cases load straight into slot 2 through ReadGfxImage, without the name search. Reading the same expected bytes through DrawnBytes there shows that the pointer works for a slot other than 0 and for a sheet placed by a direct loader. It costs one line, and the existing SurfaceBytes check stays beside it.

In the overflow test, big.gfx takes slot 1 at offset 4096 while its pixels stay undecoded. The sheet in slot 0 is a 64 x 64 one filled with 1, and it should still be drawable with all 4,096 bytes intact, so I check that through DrawnBytes(0). I make no claim about SurfacePixels(1) at that point. The 4,190,208 bytes of big.gfx, starting at 4096, end exactly at 4,194,304, which is the pool size.

That exact end needs care. The loader treats reaching the end of the pool as not fitting, while the header's words about lying inside ImagePool would admit such a rectangle for drawing. Both readings are defensible, and a test that fixed one of them would settle a question the header leaves open. I therefore keep every case at least one byte away from that boundary and say so in the comment on the table of rectangles.

For the overflow itself I use a slightly larger sheet, 2047 x 2048. That is 4,192,256 bytes, still less than the whole pool, so the loader does not refuse it outright. After a 4,096-byte sheet it would end at 4,196,352, which is 2,048 bytes past the pool. The load still returns slot 1 and keeps the name, but SurfacePixels(1) must be null. The next sheet, in slot 2, must start at the beginning of the pool, because an overflow restarts the fill position at 0.

The remaining rectangle rules are hard to reach through files, since the loaders refuse a size of 0 and never produce a negative offset. ImageSurfaces is a public table, so the test can load an 8 x 4 sheet and then rewrite the size and offset in its record. Starting from a loaded sheet keeps a name in the slot, so a null can only come from the rectangle. ResetSurfaces zeroes the table again around every test.

Two of these cases show the boundary with numbers. An 8 x 4 sheet holds 32 bytes. At IMAGE_POOL_SIZE - 33 it ends one byte short of the end, so the pointer must be ImagePool plus that offset. At IMAGE_POOL_SIZE - 31 it ends one byte past, so the pointer must be null. The present checks try neither offset, so a bounds test that looked at the start of the rectangle and ignored its length would go unnoticed. With the new cases it returns a pointer where null is expected and fails.

Index handling gets its own test. After a reset every record is zeroed, so all 24 slots have an empty rectangle and must give null. Once a sheet is loaded into slot 0, that slot must give the start of the pool while slot 1 stays null. Then I ask for -1, for SURFACE_COUNT, and for the smallest and largest int32_t. SURFACE_COUNT is the value an off-by-one comparison would let through, and 30 alone does not catch that mistake for certain.

I do not assert that slot 0 gives null after ReleaseAllSurfaces. The header says that the release frees the slots and that the pixels stay until overwritten, and a free slot is marked by its empty name. The null rule speaks of the rectangle and not of the name, and nothing promises that a release clears Width and Height. The corrected comment therefore explains only what index 30 shows, and the claim about unused slots moves to the test that starts from zeroed records.

No existing check changes or goes away, and no engine code is touched. The new expectations follow from the header's contract and from sizes and offsets the tests already rely on. Comparisons with the start of the pool use &ImagePool[0] and not the array name, so that a failing check prints a pointer and not part of a 4 MB array.

@@ -31,6 +31,14 @@
     Bytes SurfaceBytes(int slot) {
         const ImageSurface& s = ImageSurfaces[slot];
         const uint8_t* p = ImagePool + s.PixelOffset;
+        return Bytes(p, p + size_t(s.Width) * s.Height);
+    }
+    // The same rectangle through SurfacePixels, the pointer that drawing gets. Empty when that is
+    // null, so unlike SurfaceBytes it is safe for any index.
+    Bytes DrawnBytes(int slot) {
+        const uint8_t* p = SurfacePixels(slot);
+        if (p == nullptr) return {};
+        const ImageSurface& s = ImageSurfaces[slot];
         return Bytes(p, p + size_t(s.Width) * s.Height);
     }
     test::GameDir dir;
@@ -87,6 +95,7 @@
     ASSERT_EQ(LoadSpriteSheet("a.gif"), 0);
     ASSERT_EQ(LoadSpriteSheet("b.gif"), 1);
     EXPECT_EQ(ImageSurfaces[1].PixelOffset, 4096);
+    EXPECT_EQ(SurfacePixels(1), ImagePool + 4096);
     // The script form needs the full stored path.
     RemoveSpriteSheet("a.gif", -1);
     EXPECT_STREQ(ImageSurfaces[0].FileName, "Data/Sprites/a.gif");
@@ -97,6 +106,9 @@
     // Before the removal these bytes held the ones of a.gif, so the pixels must have moved along
     // with the offset.
     EXPECT_EQ(SurfaceBytes(1), Bytes(128, 2));
+    // A pointer asked for now follows the sheet to its new place.
+    EXPECT_EQ(SurfacePixels(1), &ImagePool[0]);
+    EXPECT_EQ(DrawnBytes(1), Bytes(128, 2));
     RemoveSpriteSheet("", 0); // already free: nothing happens
     RemoveSpriteSheet("", 24);
     EXPECT_EQ(ImagePoolUsed, 128);
@@ -184,6 +196,7 @@
         ASSERT_TRUE(ReadGfxImage("Data/Sprites/run.gfx", 2));
         EXPECT_EQ(ImageSurfaces[2].Width, c.W);
         EXPECT_EQ(SurfaceBytes(2), c.Expected);
+        EXPECT_EQ(DrawnBytes(2), c.Expected);
     }
 }
 
@@ -202,6 +215,8 @@
     EXPECT_EQ(ImageSurfaces[1].PixelOffset, 4096);
     EXPECT_EQ(ImagePoolUsed, 0);
     EXPECT_EQ(ImagePool[4096], 0xAB);
+    // The sheet loaded before the overflow can still be drawn, with its pixels intact.
+    EXPECT_EQ(DrawnBytes(0), Bytes(4096, 1));
     // Removing it moves nothing past the store and keeps the fill position at 0.
     RemoveSpriteSheet("", 1);
     // Taking the sheet's 4,190,208 bytes off a position of 0 would bring it below zero.
@@ -245,9 +260,75 @@
     ReleaseAllSurfaces();
     EXPECT_EQ(ImageSurfaces[0].FileName[0], 0);
     EXPECT_EQ(ImagePoolUsed, 0);
-    // A slot that holds no sheet gives null, so callers must test the pointer before reading
-    // pixels.
+    // 30 lies outside the table and gives null, so callers must test the pointer before reading
+    // pixels. The tests below cover the slots inside the table.
     EXPECT_EQ(SurfacePixels(30), nullptr);
+}
+
+// ResetSurfaces leaves every record zeroed, so an unused slot has an empty rectangle and gives
+// null, the same answer as an index outside the table.
+TEST_F(Surfaces, PixelsAreNullWithoutASheet) {
+    for (int i = 0; i < SURFACE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SurfacePixels(i), nullptr);
+    }
+    WriteGif("a.gif", 4, 4, 1);
+    ASSERT_EQ(LoadSpriteSheet("a.gif"), 0);
+    EXPECT_EQ(SurfacePixels(0), &ImagePool[0]);
+    EXPECT_EQ(SurfacePixels(1), nullptr);
+    for (int32_t sheet : {-1, SURFACE_COUNT, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(SurfacePixels(sheet), nullptr);
+    }
+}
+
+// The loaders never record most of these rectangles, so the test loads one 8 x 4 sheet and rewrites
+// its record. No case ends exactly at the end of the pool, which the loader counts as not fitting
+// although such a rectangle still lies inside.
+TEST_F(Surfaces, PixelsFollowTheRecordedRectangle) {
+    struct Case {
+        const char* Name;
+        int32_t W, H, Offset;
+        bool Drawn;
+    };
+    // 8 x 4 is 32 bytes, so an offset 33 below the pool size ends one byte short of the end and
+    // an offset 31 below it ends one byte past.
+    const Case cases[] = {
+        {"as loaded", 8, 4, 0, true},
+        {"further up", 8, 4, 100, true},
+        {"one byte short of the end", 8, 4, IMAGE_POOL_SIZE - 33, true},
+        {"one byte past the end", 8, 4, IMAGE_POOL_SIZE - 31, false},
+        {"starts at the end", 8, 4, IMAGE_POOL_SIZE, false},
+        {"starts before the pool", 8, 4, -1, false},
+        {"no width", 0, 4, 0, false},
+        {"no height", 8, 0, 0, false},
+    };
+    WriteGif("pic.gif", 8, 4, 3);
+    ASSERT_EQ(LoadSpriteSheet("pic.gif"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ImageSurfaces[0].Width = c.W;
+        ImageSurfaces[0].Height = c.H;
+        ImageSurfaces[0].PixelOffset = c.Offset;
+        const uint8_t* expected = c.Drawn ? ImagePool + c.Offset : nullptr;
+        EXPECT_EQ(SurfacePixels(0), expected);
+    }
+}
+
+// An overflowing sheet keeps its slot and name although nothing was decoded. Here 4,096 + 2047 x
+// 2048 = 4,196,352 ends 2,048 bytes past the pool, so there is nothing to draw.
+TEST_F(Surfaces, SheetPastThePoolHasNoPixels) {
+    WriteGif("small.gif", 64, 64, 1);
+    ASSERT_EQ(LoadSpriteSheet("small.gif"), 0);
+    dir.Write("Data/Sprites/past.gfx", test::MakeGfx(2047, 2048, {0x01, 0x01, 0xFF, 0xFF}));
+    ASSERT_EQ(LoadSpriteSheet("past.gfx"), 1);
+    EXPECT_STREQ(ImageSurfaces[1].FileName, "Data/Sprites/past.gfx");
+    EXPECT_EQ(SurfacePixels(1), nullptr);
+    // The fill position went back to 0, so the next sheet is drawn from the start of the pool.
+    WriteGif("next.gif", 8, 4, 7);
+    ASSERT_EQ(LoadSpriteSheet("next.gif"), 2);
+    EXPECT_EQ(SurfacePixels(2), &ImagePool[0]);
+    EXPECT_EQ(DrawnBytes(2), Bytes(32, 7));
 }
 
 } // namespace
